PickList accepts lists of up to 32767 items, but scrolling gets slower the further down a long list the bar stands, because each scroll of one row walks past every item above the window again. Several queued wheel notches make it worse, since each notch that scrolls redraws the whole interior. Scrolling by a row or a page should on average cost about the same deep in a long list as near its start, and wheel notches that come in together should lead to a single redraw. The resulting rows, bar position and choice must stay as they are today.

The cost sits in DrawItems. It builds a fresh ListWalker over view.items and calls Next once for every item before view.top, throws those items away, and only then writes the interior rows. That is harmless for a list of thirty items. The library allows 32767 of them, though, and near that limit the discarded part is nearly all of the work, repeated for each row the list scrolls.

Take a list of 32767 items in a window of height 12, so view.rows is 10, with choice coming in as 32000. The list opens with top at 31991, and DrawItems steps over 31990 items. One press of Down makes top 31992, and the present loop steps over 31991 items again to write ten rows. Holding the key down repeats that for each row.

The second half of the problem is in Pointed. It takes all waiting pointer events in one loop, but it calls MoveBar for each wheel notch, and MoveBar draws at once. With 30 items, ten rows, the bar on item 10 and top at 1, three queued WheelDown events move top to 2, 3 and 4. Each of them redraws all ten rows, and the first two pictures are overwritten straight away. On a long list each of those redraws also pays for the walk from the front.

For the walk, I keep a walker in the ListView that stands a little before the first visible item, together with the number of the item it gives next. DrawItems copies that walker and steps from there to view.top. ListWalker is a small value that holds its remaining text, so a copy is cheap and nothing is allocated, which the pop-ups promise for everything except the text of InputBox.

The walker only goes forward, so a mark exactly at view.top would help scrolling down and do nothing for scrolling up. Each Up that scrolls would find the mark one item too far along and start over from item 1. I therefore leave the mark kMarkLead items, 256, before the top. In the example it stands at item 31735 after opening, and Down advances it by one and then walks 256 items instead of 31991. Scrolling up leaves the mark where it is and walks fewer and fewer items.

Only when top falls below markAt does the walk begin at the front again, and it then leaves a new lead of up to 256 items. In the example that happens at top 31734, so one long walk is shared by more than two hundred rows of scrolling. A long jump backwards, such as a character key that finds a much earlier item, can also cost one such walk, which is no more than today. Searching backwards through the raw text for separators would avoid even that, but it would repeat the rules for empty items that ListWalker already owns. A table of positions for the whole list would need storage that grows with the list.

The short cases need care. When top is 256 or less, the wanted place for the mark is item 1, so a short list behaves as it does now and walks from its start. An empty list has top 1 and a walker with nothing to give, so the rows still come out blank. The mark never passes view.top, because it only advances as far as 256 items before it, or not at all. PickList has to set the mark's walker from items before the first drawing, since the default one walks an empty text.

For the wheel, the tempting shortcut is to add up the notches and move by the sum. That gives wrong answers at the ends, because each notch stops at the first or last item. With 30 items and the bar on 29, the events down, down, up give 30, 30 and 29 today, while the sum of one step down would give 30. So I still apply the notches one after another through Target, and only the drawing waits.

That means separating MoveBar's two jobs. PlaceBar sets current and top by the same rules as now, and Redraw compares the view on the screen with the new one. MoveBar becomes the two in sequence, so keys still draw at once. Pointed copies the view before its loop, calls PlaceBar for each wheel notch and for a press that picks an item, and calls Redraw once at the end.

Redraw cannot simply return when current is unchanged, although MoveBar can do that today for a single step. In the example with 30 items and ten rows, the bar on 29 with top at 20 goes to 30 with top 21, and then back to 29 with top still 21. The bar is on the same item, but the rows have scrolled by one. Redraw therefore tests top first, then current, and returns only when both match. When only the bar has moved, it paints the old row through the copied view, whose current still names that row.

A press in the same queue as earlier notches keeps its meaning. The item is computed from view.top, which PlaceBar has already updated, so the press picks the same item as it does when each notch is drawn before it. The loop still stops at the first pick, leaving later events in the queue, and the bar is still drawn on the picked item before Pointed returns true. What a caller can notice is that the intermediate pictures of a wheel burst no longer appear.

Tests should pin the final picture rather than timings. One should open a list of several hundred numbered items, scroll down past item 256 and back up beyond the mark's lead, and compare the rows at each stop with the expected numbers. Another should queue down, down, up at the end of a list and check both the bar and the first row. A third should queue notches followed by a press on a row and check the choice. An empty list with wheel events should still give 0.

@@ -20,14 +20,37 @@
   std::int16_t barAttr = 0;
   std::int16_t current = 0;
   std::int16_t top = 1;
+  // A walker that gives item `markAt` next, at or before the item on the
+  // first row, so that a redraw need not walk the list from its start.
+  popup::ListWalker mark{Text{}};
+  std::int16_t markAt = 1;
 };
+
+// How many items before the first row's one the mark is left: a walker only
+// goes forward, and scrolling up must not start over at every row.
+constexpr std::int16_t kMarkLead = 256;
+
+// Brings the mark up to kMarkLead items before the first row's one; from the
+// start of the list only when the list has scrolled up past the mark.
+void PlaceMark(ListView& view) {
+  if (view.top < view.markAt) {
+    view.mark = popup::ListWalker(view.items);
+    view.markAt = 1;
+  }
+  Text item;
+  while (Sub16(view.top, view.markAt) > kMarkLead) {
+    (void)view.mark.Next(item);
+    view.markAt = Add16(view.markAt, 1);
+  }
+}
 
 // Every interior row, from the item on the first one: a blank, then the item
 // cut at the frame; rows past the last item blank.
-void DrawItems(Session& session, const ListView& view) {
-  popup::ListWalker walker(view.items);
+void DrawItems(Session& session, ListView& view) {
+  PlaceMark(view);
+  popup::ListWalker walker = view.mark;
   Text item;
-  for (std::int16_t skipped = 1; skipped < view.top; skipped = Add16(skipped, 1)) {
+  for (std::int16_t next = view.markAt; next < view.top; next = Add16(next, 1)) {
     (void)walker.Next(item);
   }
   for (std::int16_t r = 1; r <= view.rows; r = Add16(r, 1)) {
@@ -91,35 +114,46 @@
   return found == 0 ? current : found;
 }
 
+// Puts the bar on item `next`, scrolled to keep it in view; draws nothing.
+void PlaceBar(ListView& view, std::int16_t next) {
+  if (next < view.top) {
+    view.top = next;
+  } else if (Sub16(next, view.top) >= view.rows) {
+    view.top = Add16(Sub16(next, view.rows), 1);
+  }
+  view.current = next;
+}
+
+// Brings the screen from `shown`, the view it was last drawn from, to `view`.
+void Redraw(Session& session, const ListView& shown, ListView& view) {
+  if (view.top != shown.top) {
+    DrawItems(session, view);
+  } else if (view.current != shown.current) {
+    PaintCurrent(session, shown, view.attr);
+  } else {
+    return;
+  }
+  PaintCurrent(session, view, view.barAttr);
+}
+
 void MoveBar(Session& session, ListView& view, std::int16_t next) {
-  if (next == view.current) return;
-  std::int16_t top = view.top;
-  if (next < top) {
-    top = next;
-  } else if (Sub16(next, top) >= view.rows) {
-    top = Add16(Sub16(next, view.rows), 1);
-  }
-  if (top != view.top) {
-    view.top = top;
-    view.current = next;
-    DrawItems(session, view);
-  } else {
-    PaintCurrent(session, view, view.attr);
-    view.current = next;
-  }
-  PaintCurrent(session, view, view.barAttr);
+  const ListView shown = view;
+  PlaceBar(view, next);
+  Redraw(session, shown, view);
 }
 
 // Acts on the pointer events that came in: the wheel moves the bar, a press
-// on an item's row picks it. True when one was picked, `chosen` set.
+// on an item's row picks it. True when one was picked, `chosen` set. The
+// screen is drawn once, after the last event taken.
 bool Pointed(Session& session, ListView& view, std::int16_t& chosen) {
+  const ListView shown = view;
+  bool picked = false;
   PointerEvent event;
-  while (TakePointer(session.display, event)) {
+  while (!picked && TakePointer(session.display, event)) {
     if (view.count == 0) continue;
     if (event.action == PointerEvent::Action::WheelUp ||
         event.action == PointerEvent::Action::WheelDown) {
-      MoveBar(session, view,
-              Target(view, event.action == PointerEvent::Action::WheelUp ? KeyUp : KeyDown));
+      PlaceBar(view, Target(view, event.action == PointerEvent::Action::WheelUp ? KeyUp : KeyDown));
       continue;
     }
     std::int16_t row = 0;
@@ -131,11 +165,12 @@
     }
     const int item = int{view.top} + row - 1;
     if (item > view.count) continue;
-    MoveBar(session, view, static_cast<std::int16_t>(item));
+    PlaceBar(view, static_cast<std::int16_t>(item));
     chosen = view.current;
-    return true;
-  }
-  return false;
+    picked = true;
+  }
+  Redraw(session, shown, view);
+  return picked;
 }
 
 }  // namespace
@@ -149,6 +184,7 @@
   popup::RequireOnScreen(row, col, height, width);
   ListView view;
   view.items = items;
+  view.mark = popup::ListWalker(items);
   view.count = popup::CountItems(items);
   view.rows = Sub16(height, 2);
   view.width = Sub16(width, 2);
